The tests check the text that is built from a version's parts and the number that is read from a version text, but they check them separately. No test passes a built text on to the conversion, so a mismatch between the writer and the reader of these texts shows up only if both tables happen to hold the same literal. Please cover the two together: the built texts in the table should give their expected number, the running release's version should be readable as a number, and later versions should give greater numbers than earlier ones when their texts are built from parts.

`VersionStringFor` turns five integers into a version text, and `VersionToDouble` turns a version text into a number that orders versions. The two only make sense as a pair, because a text that one writes and the other misreads would put versions in the wrong order. The updater probably compares versions through that number, so the agreement between the two functions deserves its own checks.

Today `BuildsTheText` compares the built text with a literal and stops there. The number table works from literals of its own, such as "1.14", "1.14.2b5", "2.0d0" and "1.14 (7)". For those four the agreement follows indirectly, because the same literal stands in both tables. Nothing keeps the two tables in step, though, and the fifth text already shows this: "1.2.3a0" is expected as a built text, but the number table has no entry for it.

For the parts 1, 2, 3, 1, 0, the present check establishes that the text is "1.2.3a0" and says nothing about its number. The header defines the number as (major * 1000 + minor) * 1000 + revision, plus the stage, plus the stage's number divided by 10000. That gives 1002003 + 0.1 + 0, which is 1002003.1. With the new check, the same case builds the text, converts it and expects 1002003.1.

The natural place for the expected number is the case itself, so `TextCase` gains a `number` next to `text`. A second test on the same fixture then runs for the five existing cases, without a separate list of parts that could drift away from the first. I keep `BuildsTheText` as its own test, because a wrong text and a wrong number are different failures and should be reported under different names.

The alternative is to convert `c.text` rather than the built text. That would only repeat what the number table does with other literals. Calling `VersionToDouble` on the result of `VersionStringFor` is what joins the two functions, so the new test does that and prints `c.text` only to identify the case when it fails.

The five integers are now needed in three places: the text table, the running release and the ordering cases. I group them in a small `VersionParts` struct and add a `TextFor` helper that passes them to `VersionStringFor` in the declared order. This matters because all five are `qint64`, so swapping two of them in a handwritten call compiles without complaint. The table entries gain an inner pair of braces, while their parts and texts stay as they are.

I also put "1.2.3a0" into the number table as a literal. It looks redundant beside the combined check, but it helps with diagnosis. If the combined check fails and the literal one passes, the conversion handles the expected text correctly and the fault is in the building. If both fail, the conversion is the first place to look.

The running release gets the same treatment. At present `AppVersionString` is only compared with "1.14". The new test expects it to equal the text built from 1, 14, 0, 3, 0 and to convert to 1014000.4, which is 1014000 plus 0.4 for the final stage. This test has to be updated with each release, but so does the existing comparison with "1.14", and the two stand next to each other.

Ordering is the real purpose of the number, so I add pairs of parts in which the second is the later version. Some pairs cross a stage boundary, and others cross a revision, minor or major boundary. Two pairs are there because plain text comparison gets them wrong: "1.9" sorts after "1.14" as text, and "1.14b9" sorts after "1.14b10". As numbers they are 1009000.4 against 1014000.4, and 1014000.2009 against 1014000.201, so the later version is greater in both pairs.

Stage numbers need some care. The existing check that "1.14a1000" is at least "1.14b0" records that a stage number of 1000 reaches the range of the next stage. My pairs therefore use small stage numbers, the largest being 10, so they assert a strict order only where the formula guarantees one. I use `EXPECT_LT` rather than a comparison that allows equality, because two different versions with the same number would be a failure here. The closest pair differs by about 0.0001, which a double near one million resolves easily.

For exact numbers I use `EXPECT_DOUBLE_EQ`, since sums such as 1002003 + 0.1 have no exact binary representation. In the ordering test the failure message includes both built texts, because two numbers alone would not show whether the builder or the conversion is at fault. If `VersionToDouble` rejects a built text, it throws a `LiftException`, which derives from `std::runtime_error`, so the framework reports it as a failure of that one case. All of this rests on the two functions as the headers declare them, so nothing outside the tests has to change.

@@ -7,10 +7,22 @@
 
 namespace {
 
+// A version's parts, in the order VersionStringFor takes them.
+struct VersionParts
+{
+    qint64 major, minor, revision, stage, nonRelease;
+};
+
+QString TextFor(const VersionParts &parts)
+{
+    return VersionStringFor(parts.major, parts.minor, parts.revision, parts.stage, parts.nonRelease);
+}
+
 struct TextCase
 {
-    qint64 major, minor, revision, stage, nonRelease;
+    VersionParts parts;
     const char *text;
+    double number;
 };
 
 class VersionStringForTable : public ::testing::TestWithParam<TextCase>
@@ -20,17 +32,31 @@
 TEST_P(VersionStringForTable, BuildsTheText)
 {
     const TextCase &c = GetParam();
-    EXPECT_EQ(VersionStringFor(c.major, c.minor, c.revision, c.stage, c.nonRelease), QString::fromUtf8(c.text));
+    EXPECT_EQ(TextFor(c.parts), QString::fromUtf8(c.text));
+}
+
+TEST_P(VersionStringForTable, BuiltTextGivesTheNumber)
+{
+    const TextCase &c = GetParam();
+    EXPECT_DOUBLE_EQ(VersionToDouble(TextFor(c.parts)), c.number) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionStringForTable,
-                         ::testing::Values(TextCase{1, 14, 0, 3, 0, "1.14"}, TextCase{1, 14, 2, 2, 5, "1.14.2b5"},
-                                           TextCase{2, 0, 0, 0, 0, "2.0d0"}, TextCase{1, 14, 0, 3, 7, "1.14 (7)"},
-                                           TextCase{1, 2, 3, 1, 0, "1.2.3a0"}));
+                         ::testing::Values(TextCase{{1, 14, 0, 3, 0}, "1.14", 1014000.4},
+                                           TextCase{{1, 14, 2, 2, 5}, "1.14.2b5", 1014002.2005},
+                                           TextCase{{2, 0, 0, 0, 0}, "2.0d0", 2000000.0},
+                                           TextCase{{1, 14, 0, 3, 7}, "1.14 (7)", 1014000.4007},
+                                           TextCase{{1, 2, 3, 1, 0}, "1.2.3a0", 1002003.1}));
 
 TEST(AppVersionString, IsTheRunningRelease)
 {
     EXPECT_EQ(AppVersionString(), QStringLiteral("1.14"));
+}
+
+TEST(AppVersionString, MatchesItsPartsAndNumber)
+{
+    EXPECT_EQ(AppVersionString(), TextFor({1, 14, 0, 3, 0}));
+    EXPECT_DOUBLE_EQ(VersionToDouble(AppVersionString()), 1014000.4);
 }
 
 struct NumberCase
@@ -51,6 +77,7 @@
 INSTANTIATE_TEST_SUITE_P(Versions, VersionToDoubleTable,
                          ::testing::Values(NumberCase{"1.14", 1014000.4}, NumberCase{"1.14.2b5", 1014002.2005},
                                            NumberCase{"1.2a3", 1002000.1003}, NumberCase{"2.0d0", 2000000.0},
+                                           NumberCase{"1.2.3a0", 1002003.1},
                                            NumberCase{"1.14 (7)", 1014000.4007}, NumberCase{"1", 1000000.4},
                                            NumberCase{"1.2.3.4", 1002003.4}, NumberCase{"1..2", 1000002.4},
                                            NumberCase{"1.2D3", 1002000.0003}, NumberCase{"1.2B3", 1002000.2003},
@@ -89,6 +116,35 @@
     EXPECT_GE(VersionToDouble(QStringLiteral("1.14a1000")), VersionToDouble(QStringLiteral("1.14b0")));
 }
 
+struct OrderCase
+{
+    VersionParts earlier, later;
+};
+
+class BuiltVersionOrder : public ::testing::TestWithParam<OrderCase>
+{
+};
+
+TEST_P(BuiltVersionOrder, LaterVersionGivesTheGreaterNumber)
+{
+    const QString earlier = TextFor(GetParam().earlier);
+    const QString later = TextFor(GetParam().later);
+    EXPECT_LT(VersionToDouble(earlier), VersionToDouble(later))
+        << earlier.toStdString() << " is not below " << later.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, BuiltVersionOrder,
+                         ::testing::Values(OrderCase{{1, 14, 0, 0, 9}, {1, 14, 0, 1, 0}},
+                                           OrderCase{{1, 14, 0, 1, 9}, {1, 14, 0, 2, 0}},
+                                           OrderCase{{1, 14, 0, 2, 9}, {1, 14, 0, 3, 0}},
+                                           OrderCase{{1, 14, 0, 3, 0}, {1, 14, 0, 3, 7}},
+                                           OrderCase{{1, 14, 0, 3, 7}, {1, 14, 1, 0, 0}},
+                                           OrderCase{{1, 14, 2, 3, 0}, {1, 15, 0, 0, 0}},
+                                           OrderCase{{1, 14, 2, 3, 0}, {2, 0, 0, 0, 0}},
+                                           // Compared as plain text, these two pairs would come out reversed.
+                                           OrderCase{{1, 9, 0, 3, 0}, {1, 14, 0, 3, 0}},
+                                           OrderCase{{1, 14, 0, 2, 9}, {1, 14, 0, 2, 10}}));
+
 TEST(LiftException, CarriesMessageAndLocation)
 {
     const LiftException e(LiftException::kErrorMissingUpdateURL(), QStringLiteral("Lift.UpdateChecker.Execute"));
